When a word without blanks outgrows the line while the user types at its end, word wrap cuts it at the line width, even when a hyphen or slash nearby would be a natural break. Long compounds and file paths end up split in the middle of a part. Such a word should break after its last fitting hyphen, slash or backslash, so that the text stays readable.

In `Wrap`, `cut` starts as `width_`, and the loop then looks backwards for a blank or, on line `n`, for the column of the typed character. If it meets neither, the initial value stands and the line is cut at exactly `width_` characters, whatever those characters are. Blanks are the only break points the text itself offers, so a compound or a path is treated like one solid run of letters.

Take a width of 12 and a user who has just typed the last letter of "income-by-sta", which is 13 characters long. The loop runs from 12 down to 1, finds no blank and never reaches column 13, so the line keeps "income-by-st" and a lone "a" goes to the next line. With the new starting value the cut is 10, so the line keeps "income-by-" and "sta" moves on as a whole. A word such as "abcdefghijklm" has no mark and is still cut at 12.

I only replace the starting value of `cut` and leave the loop as it is. Making hyphens equal to blanks inside the loop would be shorter, but it would also change where ordinary lines with blanks wrap, and that is more than I want. As it stands, a blank or the typed character's column still overrides the new value. The cut position comes from a small helper next to `GapAfter`, and it needs a text longer than `width`, because it reads the character just after the cut. The requirement holds if `Wrap` has already returned for lines that fit, which it must do before it looks for a cut.

Marks at the start of a text do not count, because otherwise "-abcdefghijkl" would leave a lone hyphen on its line. In a run such as "--", a mark followed by another mark is not a preferred cut either. A ruler made of hyphens alone falls back to `width`, as does a text whose marks all lie beyond the width. More text can now move to the next line than before, so a nearly full table may refuse a character in some cases where a single carried letter would still have fitted. That is the rule `Type` already has when a wrap needs a line beyond `max_lines`. `GapAfter` returns at least one blank, so a word that is cut and later joined again still gets a blank at the joint, just as a word cut at the width does. I leave that alone, because a hyphen at the end of a line does not tell whether the user typed a blank after it.

A test should type the example at width 12 and check both entries, as well as the cursor, which should probably stand just after "sta". Further cases should pin a path with backslashes, a word without marks, a leading hyphen, a hyphen ruler, and a line with both a blank and a later hyphen, which must still break at the blank.

@@ -8,6 +8,25 @@
 namespace clientdb {
 
 namespace {
+
+// Marks inside a long word after which it may be cut.
+constexpr std::string_view kCutMarks = "-/\\";
+
+bool IsCutMark(char c) { return kCutMarks.find(c) != std::string_view::npos; }
+
+// The number of characters that stay on the line when text, longer than
+// width, has no blank to cut at. The cut goes after the last mark that fits
+// and is not followed by another mark. Marks that open the text do not count:
+// they would be left alone on the line. Without a usable mark the line is
+// filled up to width.
+int CutInsideWord(std::string_view text, int width) {
+  const size_t first = text.find_first_not_of(kCutMarks);
+  if (first == std::string_view::npos) return width;
+  for (int p = width; p > static_cast<int>(first) + 1; --p) {
+    if (IsCutMark(text[p - 1]) && !IsCutMark(text[p])) return p;
+  }
+  return width;
+}
 
 // Blanks put after a word carried to or pulled onto another line.
 std::string_view GapAfter(std::string_view text) {
@@ -67,7 +86,9 @@
     if (line >= max_lines_) return false;
     if (!soft && line < used_ && !InsertAfter(line, std::string())) return false;
 
-    int cut = width_;
+    // A blank or the typed character's column goes first; the cut inside a
+    // word stands only when the line has neither.
+    int cut = CutInsideWord(text, width_);
     for (int p = length - 1; p >= 1; --p) {
       if (IsBlank(text[p - 1]) || (line == n && p == cut_column)) {
         cut = p;
